The comparison benchmark only times CompareLocalFiles without SHA-256. A real run against a release with deltas also asks for digests of the files that have them, taken from the same reading, and today nothing tells what that costs or saves. Time that comparison too, in the same rounds, beside a one-thread loop that reads the same files again just to hash them. Print both and how they compare. Let OSTREND_BENCH_HASHED_PERCENT set the share of plain-file bytes hashed (1 to 100, default 50). If the two sets of digests disagree, say so and exit with status 1. The existing figures must stay.

The benchmark has two timed arms today. One is the baseline loop, and the other is `compare`, which calls CompareLocalFiles with the workers, the processor count, the file list, the root, empty stores and a progress callback that always returns true. The call stops there, so the two optional arguments after the callback keep their null defaults. Each round runs the two arms once, and Measure keeps the best wall and CPU time of each.

Those two arguments matter in practice. CompareLocalFiles accepts a set of names whose SHA-256 it takes from the same reading as the Adler-32, and a map that receives the digests. The patcher uses this for files whose deltas a verified manifest lists, because it must know which older version is on disk. SHA-256 probably costs noticeably more CPU per byte than Adler-32, so the timed call leaves out what is likely the most expensive part of such a run.

Timing the hashing comparison alone would say little. The interesting question is whether hashing during the comparison's own reading beats the obvious alternative, which is to compare first and then read the chosen files again only to hash them. So I want two more arms: the comparison with the hash set, and a plain loop over the same names with FileSha256. The plain comparison's time plus the loop's time is then what the alternative would cost.

The loop runs on one thread, like the baseline. That makes the wall ratio partly a matter of thread count, because the comparison may use several workers. The CPU ratio is much less sensitive to that, so I print both on one line. I could give the loop its own threads, but then the benchmark would have to invent a scheduler, and the result would measure that scheduler as much as the second reading.

The plain and the hashing comparison have to make exactly the same call apart from the hashing. I therefore move the call into one lambda, `runComparison`, which takes the name set and the digest map and returns the number of fingerprints. `compare` passes null for both, which equals the defaults it relies on today, so its figure keeps its meaning. Two copies of the call could drift apart, and the difference between their times would then stop being the cost of SHA-256.

Next comes the choice of files. Archives have to stay out: their fingerprint comes from the header and the table, so there is no whole reading to take a digest from, and CompareLocalFiles would return no digest for them. I recognise them by the ".vek" ending, the one the generator gives them. I also leave out empty files. They contribute nothing to the timing, and a very small generated installation can probably contain some.

Among the remaining files I take the largest first until they hold the requested share of the plain bytes. A share counted in files would be hard to interpret when sizes vary widely, because the same percentage could mean very different amounts of data. Counting bytes ties the setting to the work done, and large files are also where a delta pays off most. The sort is stable and the map is in name order, so files of equal size are always picked in the same order.

An example shows the stopping rule. Take three plain files of 600, 300 and 100 bytes, so the plain bytes are 1000. With 50 percent, the 600-byte file is taken, and then 600 times 100 is 60000, which is at least 50000, so the selection holds one file. With 70 percent, 60000 is below 70000, so the 300-byte file joins it, and 90000 then ends the selection at two files and 900 bytes. The selection can exceed the requested share by part of one file, so the report prints the actual file count and megabytes.

The setting goes through EnvNumber like the other two. EnvNumber returns the fallback for an unset variable and for zero, so OSTREND_BENCH_HASHED_PERCENT=0 gives 50 and does not switch the new arms off. A value of 250 is limited to 100, which selects every non-empty plain file. Today the variable has no effect at all. The comment at the top gives the range and the default.

A benchmark of digests should also confirm that the digests were produced. If the comparison silently skipped the hashing, it would look very fast. The separate loop already computes the same digests independently, so checking costs only map lookups. For each selected name, a digest that is missing on either side or that differs counts as wrong. The check runs after the two measurements of each round and outside both of them, so it adds nothing to any timed figure.

I keep the highest wrong count of any round, so that a good last round cannot hide an earlier failure. The hashing arm clears its map before each call, because digests left over from the previous round would otherwise cover for ones that went missing. The loop assigns a fresh map each time for the same reason. When the count is not zero, the program prints its figures first, then a message on stderr, and returns 1, which the expression on `sink` never returns, since that one gives only 2 or 0.

The new arms go into the existing loop after the two present ones. That way all four see the same conditions, and slow drift such as a warming processor affects them alike. The call to `baseline()` before the rounds already brings every file into the page cache, so the first hashing round should not pay for disk reads, provided that the installation fits in memory. That condition applies to the present arms as well. The run does take longer, and a smaller OSTREND_BENCH_HASHED_PERCENT shortens the added part.

The report adds lines after the existing ones and leaves those untouched, so anyone reading the old figures finds them in the same order. It also prints the size of the largest hashed file. A file is probably fingerprinted by a single worker from start to end, so one very large file can set the lower limit of the wall time, and the reader needs that size to interpret a poor wall ratio. The extra seconds are the hashing comparison's best minus the plain one's best, so noise can make them slightly negative when the hashed share is small.

For checking, a small installation is enough. A run with the default share should print equal counts of hashed files and digests and exit with 0, and a run with 100 should report more hashed files than a run with 1. The fingerprint count should be the same in both comparison lines, since hashing must not change which files are fingerprinted. None of this depends on how fast the machine is, so it can be verified without fixing any timing.

@@ -5,10 +5,16 @@
 //   OSTREND_BENCH_COMPARE_MIB   size of the generated installation (default 1024)
 //   OSTREND_BENCH_PROCESSORS    processor count given to the comparison (default:
 //                               this machine's)
+//   OSTREND_BENCH_HASHED_PERCENT  share of the plain files' bytes that the hashing
+//                               comparison takes the SHA-256 of (1 to 100, default 50)
 //
 // Prints the best of three rounds of each, the ratio, and the process CPU time
 // spent while the comparison waits on its workers (cores busy = CPU / wall; a
 // polling owner that spun would add a whole core).
+//
+// The same rounds time the comparison that also takes SHA-256 digests from its
+// own reading, as for files with deltas, and a loop that reads those files once
+// more on one thread to hash them. Exits with 1 when their digests disagree.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +34,7 @@
 #include "archive/ArchiveFormat.h"
 #include "archive/FileFingerprint.h"
 #include "archive/Fingerprint.h"
+#include "archive/StrongDigest.h"
 #include "bench/BenchEnv.h"
 #include "platform/System.h"
 #include "tests/support/TempDir.h"
@@ -88,6 +96,59 @@
   return true;
 }
 
+// The plain files whose SHA-256 is taken too, as if the release had deltas of them.
+struct HashedFiles {
+  std::set<std::string> names;
+  uint64_t bytes = 0;
+  uint64_t largest = 0;
+};
+
+// The largest plain files, as many as it takes to hold percent of the plain
+// files' bytes. Archives are left out (their fingerprint comes from header and
+// table, without a whole reading to hash), and so are empty files.
+HashedFiles PickHashedFiles(const FingerprintMap& files, uint64_t percent) {
+  std::vector<std::pair<uint64_t, const std::string*>> plain;  // size, name
+  uint64_t plainBytes = 0;
+  for (const auto& entry : files) {
+    if (entry.second.size <= 0 || entry.first.ends_with(".vek")) continue;
+    plain.emplace_back(static_cast<uint64_t>(entry.second.size), &entry.first);
+    plainBytes += plain.back().first;
+  }
+  // Files of one size stay in name order: every run picks the same ones.
+  std::stable_sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  HashedFiles hashed;
+  for (const auto& file : plain) {
+    if (hashed.bytes * 100 >= plainBytes * percent) break;
+    hashed.names.insert(*file.second);
+    hashed.bytes += file.first;
+    hashed.largest = std::max(hashed.largest, file.first);
+  }
+  return hashed;
+}
+
+// The SHA-256 of the named files below root, each read for that alone, on this
+// thread; a file that cannot be read gets no entry.
+StrongDigestMap HashSeparately(const std::string& root, const std::set<std::string>& names) {
+  StrongDigestMap digests;
+  for (const std::string& name : names) {
+    std::string digest;
+    if (FileSha256(root + "\\" + name, &digest)) digests[name] = std::move(digest);
+  }
+  return digests;
+}
+
+// How many of names lack a digest in either map or have different ones.
+size_t CountWrongDigests(const std::set<std::string>& names, const StrongDigestMap& expected,
+                         const StrongDigestMap& found) {
+  size_t wrong = 0;
+  for (const std::string& name : names) {
+    const auto want = expected.find(name);
+    const auto have = found.find(name);
+    if (want == expected.end() || have == found.end() || want->second != have->second) ++wrong;
+  }
+  return wrong;
+}
+
 struct Timing {
   double wall = 1e30;
   double cpu = 1e30;
@@ -127,13 +188,26 @@
     }
   };
   CPatcher patcher(root, "ostrend-patcher");
-  size_t fingerprinted = 0;
-  auto compare = [&] {
+  // Both timed comparisons make this one call, so that only the hashing differs
+  // (null, null: none). Returns the number of fingerprints.
+  auto runComparison = [&](const std::set<std::string>* hashNames, StrongDigestMap* digests) {
     FingerprintMap local;
     CompareLocalFiles(patcher.workers, patcher.cancelRequested, processors, local, files, root, FingerprintStores{},
-                      [](float) { return true; });
-    fingerprinted = local.size();
+                      [](float) { return true; }, hashNames, digests);
+    return local.size();
   };
+  size_t fingerprinted = 0;
+  auto compare = [&] { fingerprinted = runComparison(nullptr, nullptr); };
+
+  const uint64_t hashedPercent = std::min<uint64_t>(100, EnvNumber("OSTREND_BENCH_HASHED_PERCENT", 50));
+  const HashedFiles hashed = PickHashedFiles(files, hashedPercent);
+  size_t hashingFingerprinted = 0;
+  StrongDigestMap comparedDigests, separateDigests;
+  auto hashingCompare = [&] {
+    comparedDigests.clear();  // no digest of an earlier round may stand in
+    hashingFingerprinted = runComparison(&hashed.names, &comparedDigests);
+  };
+  auto separateHash = [&] { separateDigests = HashSeparately(root, hashed.names); };
 
   // One more comparison whose workers the window pauses for a second (as while
   // it asks the cancel question): the CPU the process burns while it only waits.
@@ -162,10 +236,14 @@
   }
 
   baseline();  // brings every file into the page cache
-  Timing base, comparison;
+  Timing base, comparison, hashing, separate;
+  size_t wrongDigests = 0;  // the most of any round
   for (int round = 0; round < kRounds; ++round) {
     Measure(&base, baseline);
     Measure(&comparison, compare);
+    Measure(&hashing, hashingCompare);
+    Measure(&separate, separateHash);
+    wrongDigests = std::max(wrongDigests, CountWrongDigests(hashed.names, separateDigests, comparedDigests));
   }
 
   const double mib = static_cast<double>(listedBytes) / (1 << 20);
@@ -181,5 +259,22 @@
               comparison.cpu / base.cpu);
   std::printf("CPU while all workers are parked and the owner polls: %.1f ms per second of waiting\n",
               parkedWall > 0 ? 1000.0 * parkedCpu / parkedWall : 0.0);
+
+  const double hashedMib = static_cast<double>(hashed.bytes) / (1 << 20);
+  std::printf("hashed too: %zu plain files, %.1f MiB, the largest %.1f MiB\n", hashed.names.size(), hashedMib,
+              static_cast<double>(hashed.largest) / (1 << 20));
+  std::printf("CompareLocalFiles + SHA-256:  %8.3f s wall %8.3f s CPU  (%zu fingerprints, %zu digests)\n",
+              hashing.wall, hashing.cpu, hashingFingerprinted, comparedDigests.size());
+  std::printf("separate SHA-256 loop:        %8.3f s wall %8.3f s CPU  (%.0f MiB/s)\n", separate.wall, separate.cpu,
+              hashedMib / separate.wall);
+  std::printf("SHA-256 within the comparison adds %.3f s wall, %.3f s CPU\n", hashing.wall - comparison.wall,
+              hashing.cpu - comparison.cpu);
+  std::printf("ratio (comparison, then separate loop)/(comparison + SHA-256): %.2fx wall, %.2fx CPU\n",
+              (comparison.wall + separate.wall) / hashing.wall, (comparison.cpu + separate.cpu) / hashing.cpu);
+  if (wrongDigests > 0) {
+    std::fprintf(stderr, "%zu of %zu digests of the comparison are missing or differ from the separate loop's\n",
+                 wrongDigests, hashed.names.size());
+    return 1;
+  }
   return sink == 0x12345678u ? 2 : 0;  // keeps the baseline's work observable
 }
